The table fill for optimal matching sweeps columns together only in full groups of four, and only when the table has at least four rows. The last one to three columns, and the columns of a table with fewer rows, are filled one at a time, so each cell waits for the one above it. For short sequences that can be a large share of the work. When two or three columns are left over, or the table has only two or three rows, neighbouring columns should be swept together too. Every distance must stay exactly as it is now.

The fill is limited by latency. A cell needs the cell above it, so a column computed alone is one long dependency chain, and the processor has little else to do while an addition and two comparisons complete. `omStrip` avoids this by running four columns along a skewed front, so that four chains overlap. `omFill` uses it only under `M >= 4` and while `b0 + 3 <= N`. All other columns go through the plain loop at the end.

For long sequences the plain loop hardly matters, since at most three columns out of many go through it. For short ones it does. Take a table of 7 rows and 7 columns. Columns 1 to 4 form a strip, whose front needs 7 + 3 = 10 steps. Columns 5, 6 and 7 then run alone with 7 cells each, which is 21 more steps if each column waits for the previous one to finish. So 21 of the 49 cells account for about two thirds of the steps.

If the three leftover columns form a strip of their own, its front needs 7 + 2 = 9 steps, and the total falls from 31 to 19. An out-of-order processor overlaps some neighbouring columns by itself, so these step counts describe the dependency order and not the running time. I would measure the actual gain before quoting one.

The natural fix is to make the strip width a template parameter `W` from 2 to 4. The front has the same shape at every width: at step t, column k computes row t - k. Before the first full step at t = `W`, column k needs its rows 1 to `W` - 1 - k. After the last step at t = `M`, it still lacks its last k rows. With `W` = 4 these are the rows that the current `VLT_OM_CELL` calls spell out.

I considered writing separate strips for three and two columns next to the existing one. That leaves the four-column code alone, but it makes three copies of a delicate register shuffle that must stay in agreement. The opposite extreme is to keep the per-column values in arrays of length `W` and loop over k. That is the shortest to write, but it relies on the compiler fully unrolling the inner loop. Otherwise the values that should live in registers go through memory, and the four-column case could become slower.

So I keep the named variables `up0` to `up3`, `d0` to `d3` and so on, and guard the third and fourth columns with tests on `W`. These tests are compile-time constants, so an optimizing compiler drops the dead branches, and the four-column form does the same arithmetic as now. The pointers and states of absent columns get a null or zero placeholder that is never used. A `static_assert` states the permitted widths.

Within a step, the columns are handled from the last to the first. Column 3 must read `up2` as its left neighbour before column 2 overwrites it, and it must take `x2` before that moves on. The current code gets this by copying all left neighbours first. Going right to left gives the same guarantee with each column's work in one block, which makes the guards easy to read.

The entering and leaving triangles become calls to a small helper, `omRows`, which fills a range of rows in one column. It replaces the macro, and it also does the whole job of a column that really is alone. The triangle cells are then computed column by column instead of interleaved. That is still a valid order, because every left neighbour is finished before it is read.

The width in `omFill` is the smallest of four, the number of rows and the number of columns left. The bound by rows is the precondition `M >= W`: with fewer than `W` - 1 rows, the entering triangle would run past the bottom of the table. Tables of two or three rows therefore get strips of that width. I expect little gain there, since such short columns already overlap well in hardware, but the same rule covers them without a separate path. A table with one row has a single chain along the row, and it still goes column by column.

Five columns could be split as three and two instead of four and one, which would avoid the single column. Both splits need two sweeps of the table, however, so the front takes the same number of steps, and I keep the simpler greedy choice.

The case to be careful about is `M` = 0, which probably arises when one sequence is a prefix of the other. Today the strips are skipped and the plain loop visits each column without computing a cell. With a width bounded by `M`, the width would be 0 and the loop would never advance. `omFill` therefore returns at once when there are no rows, because the answer is then already in the border. With `N` = 0 the loop simply does not start.

The results must not change at all, since the batched kernels promise the same bits as the per-pair code. Each cell still goes through `omCell` with the same left, diagonal, upper and cost operands. Take states x = (0, 1) and y = (1, 0), an `indel` of 1, and costs of 2 off the diagonal and 0 on it. Today column 1 is filled as 2, 1, then column 2 as 1, 2, and the distance before normalization is 2. With a strip of two, the order is row 1 of column 1 (2), row 1 of column 2 (1), row 2 of column 1 (1), and row 2 of column 2 (2). The table and the result are the same.

Leftover columns now also take part in the check for zero self-costs, which they do not today. When every state in the strip has a zero cost against itself, the cost is read directly, and a match adds that zero. Otherwise `costOrZero` masks it. A nonzero or NaN diagonal entry therefore stays ignored for a match, as in the plain loop. The poll still counts `M` cells per column, but for leftovers it now counts a strip at once, so a stop is noticed between strips.

A test should compare `distance()` with a plain double loop over the recurrence, requiring exact equality. It should cover row counts from 0 to about 9 and column counts from 0 to about 9, so that every width, every remainder and the `M` = `W` boundary occur. It should use an `indel` such as 0.1 that is not exact in binary, and asymmetric costs, so that swapped operands show up. One cost matrix should have a zero diagonal and another a nonzero one, so that both forms of each strip run. The sequences should differ at both ends, in case common ends are skipped before the fill.

@@ -105,7 +105,7 @@
     readParameters(params, false);
 }
 
-// `cost`, or +0.0 when `same`, without a branch (four columns at a time
+// `cost`, or +0.0 when `same`, without a branch (several columns at a time
 // would mispredict often): a match adds +0.0 to its diagonal cell, which
 // leaves the value as it is, and the cost of equal states is never used.
 static inline double costOrZero(double cost, bool same) {
@@ -126,6 +126,19 @@
     return (t > s) ? s : t;
 }
 
+// Rows from..to of one column, one after the other, for the column state y
+// whose costs are sc. `left` is the column before it, known down to row `to`;
+// the cell above row `from` is known as well.
+static inline void omRows(const double* left, double* col, const int* x, std::ptrdiff_t step,
+                          int from, int to, int y, const double* sc, double indel) {
+    double up = col[from - 1];
+    for (int a = from; a <= to; a++) {
+        const int xa = x[(a - 1) * step];
+        up = omCell(left[a], left[a - 1], up, (xa == y) ? 0.0 : sc[xa], indel);
+        col[a] = up;
+    }
+}
+
 // Substitution cost of row state x against column state y, read from the
 // column's cost pointer. With ZERO_DIAG the caller knows that the column
 // state's own cost is a zero, so that reading it for a match adds a zero to
@@ -135,67 +148,96 @@
     return ZERO_DIAG ? sc[x] : costOrZero(sc[x], x == y);
 }
 
-// Columns b0 .. b0+3 over rows 1..M (M >= 4), swept together along a skewed
-// front: at step t the four columns compute rows t, t-1, t-2 and t-3, each
-// cell as soon as its left neighbour is known, so that the four dependency
-// chains overlap. Neighbours and states move between the columns in
-// registers.
-template <bool ZERO_DIAG>
+// Columns b0 .. b0+W-1 over rows 1..M (W from 2 to 4, M >= W), swept together
+// along a skewed front: at step t column b0+k computes row t-k, each cell as
+// soon as its left neighbour is known, so that the W dependency chains
+// overlap. Neighbours and states move between the columns in registers: they
+// are named variables, not arrays, so that this does not depend on a loop
+// over the columns being unrolled. The tests on W are constant, and what a
+// narrower strip lacks is never touched.
+template <int W, bool ZERO_DIAG>
 static inline void omStrip(double* f, std::ptrdiff_t fs, const int* x, std::ptrdiff_t step,
                            int M, int b0, const int* yk, const double* const* sk,
                            double indel) {
+    static_assert(W >= 2 && W <= 4, "a strip has two to four columns");
     const double* p0 = f + (b0 - 1) * fs;
     double* c0 = f + b0 * fs;
     double* c1 = c0 + fs;
-    double* c2 = c1 + fs;
-    double* c3 = c2 + fs;
-    const int y0 = yk[0], y1 = yk[1], y2 = yk[2], y3 = yk[3];
-    const double *s0 = sk[0], *s1 = sk[1], *s2 = sk[2], *s3 = sk[3];
-#define VLT_OM_CELL(L, U, sc, yc, a)                                                      \
-    do {                                                                              \
-        const int xa_ = x[((a) - 1) * step];                                          \
-        (U)[a] = omCell((L)[a], (L)[(a) - 1], (U)[(a) - 1],                           \
-                        (xa_ == (yc)) ? 0.0 : (sc)[xa_], indel);                      \
-    } while (0)
-    // Front entering the strip: rows 1..3 of the first columns.
-    VLT_OM_CELL(p0, c0, s0, y0, 1);
-    VLT_OM_CELL(p0, c0, s0, y0, 2);
-    VLT_OM_CELL(c0, c1, s1, y1, 1);
-    VLT_OM_CELL(p0, c0, s0, y0, 3);
-    VLT_OM_CELL(c0, c1, s1, y1, 2);
-    VLT_OM_CELL(c1, c2, s2, y2, 1);
+    double* c2 = W > 2 ? c1 + fs : NULL;
+    double* c3 = W > 3 ? c2 + fs : NULL;
+    const int y0 = yk[0], y1 = yk[1];
+    const int y2 = W > 2 ? yk[2] : 0;
+    const int y3 = W > 3 ? yk[3] : 0;
+    const double *s0 = sk[0], *s1 = sk[1];
+    const double* s2 = W > 2 ? sk[2] : NULL;
+    const double* s3 = W > 3 ? sk[3] : NULL;
+    // Front entering the strip: rows 1..W-1-k of column k.
+    omRows(p0, c0, x, step, 1, W - 1, y0, s0, indel);
+    if (W > 2) omRows(c0, c1, x, step, 1, W - 2, y1, s1, indel);
+    if (W > 3) omRows(c1, c2, x, step, 1, W - 3, y2, s2, indel);
     // up_k: the cell above the next one of column k; d_k: its diagonal;
     // x_k: the state of its row.
-    double up0 = c0[3], up1 = c1[2], up2 = c2[1], up3 = c3[0];
-    double d0 = p0[3], d1 = c0[2], d2 = c1[1], d3 = c2[0];
-    int x1 = x[2 * step], x2 = x[step], x3 = x[0];
-    for (int t = 4; t <= M; t++) {
+    double up0 = c0[W - 1], d0 = p0[W - 1];
+    double up1 = c1[W - 2], d1 = c0[W - 2];
+    double up2 = W > 2 ? c2[W - 3] : 0.0, d2 = W > 2 ? c1[W - 3] : 0.0;
+    double up3 = W > 3 ? c3[W - 4] : 0.0, d3 = W > 3 ? c2[W - 4] : 0.0;
+    int x1 = x[(W - 2) * step];
+    int x2 = W > 2 ? x[(W - 3) * step] : 0;
+    int x3 = W > 3 ? x[(W - 4) * step] : 0;
+    for (int t = W; t <= M; t++) {
         const int x0 = x[(t - 1) * step];
-        const double l3 = up2, l2 = up1, l1 = up0, l0 = p0[t];
-        up3 = omCell(l3, d3, up3, stripCost<ZERO_DIAG>(s3, x3, y3), indel);
-        up2 = omCell(l2, d2, up2, stripCost<ZERO_DIAG>(s2, x2, y2), indel);
+        // From the last column to the first: each takes its left neighbour
+        // and its next state before the column on its left moves on.
+        if (W > 3) {
+            const double l3 = up2;
+            up3 = omCell(l3, d3, up3, stripCost<ZERO_DIAG>(s3, x3, y3), indel);
+            c3[t - 3] = up3;
+            d3 = l3;
+            x3 = x2;
+        }
+        if (W > 2) {
+            const double l2 = up1;
+            up2 = omCell(l2, d2, up2, stripCost<ZERO_DIAG>(s2, x2, y2), indel);
+            c2[t - 2] = up2;
+            d2 = l2;
+            x2 = x1;
+        }
+        const double l1 = up0, l0 = p0[t];
         up1 = omCell(l1, d1, up1, stripCost<ZERO_DIAG>(s1, x1, y1), indel);
+        c1[t - 1] = up1;
+        d1 = l1;
+        x1 = x0;
         up0 = omCell(l0, d0, up0, stripCost<ZERO_DIAG>(s0, x0, y0), indel);
-        c3[t - 3] = up3;
-        c2[t - 2] = up2;
-        c1[t - 1] = up1;
         c0[t] = up0;
-        d3 = l3;
-        d2 = l2;
-        d1 = l1;
         d0 = l0;
-        x3 = x2;
-        x2 = x1;
-        x1 = x0;
-    }
-    // Front leaving the strip: the last rows of the last columns.
-    VLT_OM_CELL(c0, c1, s1, y1, M);
-    VLT_OM_CELL(c1, c2, s2, y2, M - 1);
-    VLT_OM_CELL(c2, c3, s3, y3, M - 2);
-    VLT_OM_CELL(c1, c2, s2, y2, M);
-    VLT_OM_CELL(c2, c3, s3, y3, M - 1);
-    VLT_OM_CELL(c2, c3, s3, y3, M);
-#undef VLT_OM_CELL
+    }
+    // Front leaving the strip: the last k rows of column k.
+    omRows(c0, c1, x, step, M, M, y1, s1, indel);
+    if (W > 2) omRows(c1, c2, x, step, M - 1, M, y2, s2, indel);
+    if (W > 3) omRows(c2, c3, x, step, M - 2, M, y3, s3, indel);
+}
+
+// Columns b0 .. b0+W-1 of omFill's table as one strip (M >= W): counts their
+// cells, reads their states and takes the form of omStrip that the costs of
+// these states against themselves allow.
+template <int W>
+static void omColumns(double* f, std::ptrdiff_t fs, const int* x, const int* y,
+                      std::ptrdiff_t step, int M, int b0, const double* scost,
+                      std::ptrdiff_t alphasize, double indel, VltPoll& poll) {
+    poll.cells(W * (long long)M);
+    int yk[W];
+    const double* sk[W];
+    bool zero = true;
+    for (int k = 0; k < W; k++) {
+        yk[k] = y[(b0 - 1 + k) * step];
+        sk[k] = scost + yk[k] * alphasize;
+        zero = zero && sk[k][yk[k]] == 0.0;
+    }
+    if (zero) {
+        omStrip<W, true>(f, fs, x, step, M, b0, yk, sk, indel);
+    } else {
+        omStrip<W, false>(f, fs, x, step, M, b0, yk, sk, indel);
+    }
 }
 
 // Columns 1..N of the table `f` (stride fs, border k * indel) over rows
@@ -203,47 +245,44 @@
 // `poll` counts the cells (a stop throws VltStopped between columns).
 //
 // The recurrence is latency-bound along a column (each cell waits for the one
-// above it), so columns are taken four at a time (omStrip) and the rest one
-// by one. Every cell is computed by the same expression from the same
-// operands as in a plain column-by-column fill, so the table is identical.
+// above it), so columns are taken four at a time (omStrip) and the last two
+// or three as one narrower strip. A strip is never wider than its columns are
+// long: tables of two or three rows are swept in strips of that width. Only a
+// last single column, or the columns of a table of one row, go one by one.
+// Every cell is computed by the same expression from the same operands as in
+// a plain column-by-column fill, so the table is identical.
 // The substitution costs of a column's state are read through one pointer;
-// when the four states of a strip have a zero cost against themselves (the
+// when all the states of a strip have a zero cost against themselves (the
 // usual zero diagonal), matches need no special case at all.
 static void omFill(double* f, std::ptrdiff_t fs, const int* x, const int* y,
                    std::ptrdiff_t step, int M, int N, const double* scost,
                    std::ptrdiff_t alphasize, double indel, VltPoll& poll) {
-    int b0 = 1;
-    if (M >= 4) {
-        for (; b0 + 3 <= N; b0 += 4) {
-            poll.cells(4 * (long long)M);
-            int yk[4];
-            const double* sk[4];
-            bool zero = true;
-            for (int k = 0; k < 4; k++) {
-                yk[k] = y[(b0 - 1 + k) * step];
-                sk[k] = scost + yk[k] * alphasize;
-                zero = zero && sk[k][yk[k]] == 0.0;
-            }
-            if (zero) {
-                omStrip<true>(f, fs, x, step, M, b0, yk, sk, indel);
-            } else {
-                omStrip<false>(f, fs, x, step, M, b0, yk, sk, indel);
-            }
-        }
-    }
-    // Remaining columns one by one.
-    for (int b = b0; b <= N; b++) {
-        poll.cells(M);
-        const double* prev = f + (b - 1) * fs;
-        double* col = f + b * fs;
-        const int yb = y[(b - 1) * step];
-        const double* sc = scost + yb * alphasize;
-        double up = col[0];
-        for (int a = 1; a <= M; a++) {
-            const int xa = x[(a - 1) * step];
-            up = omCell(prev[a], prev[a - 1], up, (xa == yb) ? 0.0 : sc[xa], indel);
-            col[a] = up;
-        }
+    // Without rows the table is its border, and no strip would have a width.
+    if (M < 1) return;
+    const int widest = M < 4 ? M : 4;
+    int b = 1;
+    while (b <= N) {
+        const int rest = N - b + 1;
+        const int width = rest < widest ? rest : widest;
+        switch (width) {
+        case 4:
+            omColumns<4>(f, fs, x, y, step, M, b, scost, alphasize, indel, poll);
+            break;
+        case 3:
+            omColumns<3>(f, fs, x, y, step, M, b, scost, alphasize, indel, poll);
+            break;
+        case 2:
+            omColumns<2>(f, fs, x, y, step, M, b, scost, alphasize, indel, poll);
+            break;
+        default: {
+            poll.cells(M);
+            const int yb = y[(b - 1) * step];
+            omRows(f + (b - 1) * fs, f + b * fs, x, step, 1, M, yb, scost + yb * alphasize,
+                   indel);
+            break;
+        }
+        }
+        b += width;
     }
 }
 
